Several HTTP tests decide that a sale printed because its article name stands on the tape. A receipt that was cancelled, or that never reached its end, carries the name too. So a correct "not carried out" answer for a cancelled sale would fail, while a cancelled sale could pass as printed. The count of completed receipts also accepts a receipt with no end of its own. The tests for repeated keys, mixed HTTP and file jobs, a silent printer, a killed kvitor and an unwritable key journal should judge printing by completed, uncancelled receipts, and the rule itself should be tested.

The tape is the judge in these tests: an HTTP answer is right when it says what the paper says. For a sale, the question is whether a valid receipt exists, and that is stricter than whether the article name appears somewhere. `Count`, which the tests mostly use, counts occurrences of a text anywhere on the tape, so it cannot tell a sold article from one on a cancelled receipt.

The clearest wrong verdict is in the silent-printer test. There `printed` is `Count(tape, name) == 1`, and `carried_out` must equal it. Suppose the printer goes silent after the article line of "ТИША8" is on paper, and the receipt is cancelled once it answers again. The tape then holds the name once, together with "ЧЕК АНУЛЬОВАНО". The right answer has `carried_out` false, but `printed` comes out true, so the check rejects a correct answer. If kvitor wrongly claimed the sale was carried out, the same check would accept that claim.

The test that kills kvitor inside a receipt makes the same mistake with "ОБРИВ". It compares "carried out or has a receipt number" with `Count(tape, "ОБРИВ") == 1`. A restart that cancels the interrupted receipt is a legitimate way to settle it, yet the comparison treats the leftover line as a sale. In addition, a receipt number in the answer is only checked for being a number, so a number that belongs to no receipt on the tape would go unnoticed.

The file already has the right idea in `SaleReceiptsHolding`, which walks the blocks that start with "=== BEGIN SALE " and leaves out those containing "ЧЕК АНУЛЬОВАНО". I want to reuse it instead of inventing a second notion of a printed receipt. It is defined after the killed-kvitor test, so neither that test nor the earlier ones can call it. I therefore move it up beside `SaleJson`, ahead of the fixture, rather than add a forward declaration.

Before more tests rely on it, the function needs a repair of its own. Its comment promises completed receipts, but when no "=== END" follows, it takes the rest of the tape as the block and counts it. A tape of "=== BEGIN SALE 0000003 ===", then "ХЛІБ", and nothing more gives 1 for "ХЛІБ" today, although that receipt is still open. With an end required, the same tape gives 0.

A related case is an open receipt followed by a finished one. Take receipt 0000003 with "ХЛІБ" and no end, then receipt 0000004 with "СІК" and an end. The present search for "=== END" from the first beginning finds the end of the second receipt, so the first block swallows the second. "ХЛІБ" counts as 1 and "СІК" as 2, one for each overlapping block. When the end has to come before the next "=== BEGIN ", the first receipt is skipped, and the counts become 0 and 1.

I compare with the next "=== BEGIN " rather than the next "=== BEGIN SALE ", so that a different document after an open sale cannot lend it an end either, provided its heading starts the same way. The last receipt on the tape needs no special branch. When there is no further beginning, `find` returns `std::string::npos`, the largest value, and an end that was found is never greater than that. A tape with no end at all is handled by the explicit comparison with `npos`.

In the silent-printer test it is enough to compute `printed` from completed receipts, since the `carried_out` comparison already depends on it. I keep `EXPECT_LE(Count(tape, name), 1u)` as it is, because it answers a different question: the article must not appear twice, even if one appearance is on a cancelled receipt. Replacing that check with the stricter count would loosen it.

For the killed kvitor I likewise keep the limits on `Count` and take the number of completed receipts separately. When the answer carries a receipt number, it must now equal `LastSaleNumber(tape)`; this is the only sale the test makes, so the last sale on the tape is the right one. I make that check conditional because the answer's number is optional: it is present only when known. After the job is sent once more under the same key, the completed count must be unchanged, which is more precise than "at most one".

Three other tests have the opposite weakness: they expect the sale to print, but their tape check would also accept a cancelled receipt. These are the repeated-key test with "КЛЮЧ" and "РАЗОМ", the mixed HTTP and file jobs with the three "МЕРЕЖА" names and "ФАЙЛ", and the key-journal test with "ЖУРНАЛ". Each gets the completed-receipt check beside its `Count` check. The pair then says both that the name appears once and that it stands on a valid receipt.

The rule deserves a test that does not depend on what fault timing happens to produce. A plain `TEST` on short handwritten tapes can pin it without starting kvitor or fpsim. It covers a finished receipt, a cancelled one, an open one, an open one followed by another sale, and a tape with two finished receipts around a cancelled one, which must give 2. The handwritten headings carry the same markers that the function searches for.

The remaining assumption is that fpsim writes the "=== END" marker once a sale is closed, which the search in the present function already implies. A job answered as done has its receipt either closed or cancelled, so reading the tape after the answer should find that marker in place. Tests further on that use `SaleReceiptsHolding` probably need nothing, because its name, parameters and result type stay the same, and for a finished receipt with its own end the count is the same as before.

@@ -35,6 +35,37 @@
 std::string SaleJson(const std::string& name, int article, const std::string& price = "3.00")
 {
     return json{{"lines", {"G;А;" + name + ";1;" + price + ";0;0;" + std::to_string(article), "I;ГОТІВКА;P;0;"}}}.dump();
+}
+
+// Completed sale receipts on the tape holding the text: a cancelled one is
+// not counted, nor one without an end of its own (still open, or cut off).
+std::size_t SaleReceiptsHolding(const std::string& tape, const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = tape.find("=== BEGIN SALE "); at != std::string::npos;
+         at = tape.find("=== BEGIN SALE ", at + 1)) {
+        const std::size_t end = tape.find("=== END", at);
+        if (end == std::string::npos || end > tape.find("=== BEGIN ", at + 1))
+            continue; // no end before the next document begins
+        const std::string block = tape.substr(at, end - at);
+        n += block.find(text) != std::string::npos && block.find("ЧЕК АНУЛЬОВАНО") == std::string::npos;
+    }
+    return n;
+}
+
+TEST(SaleReceiptsOnTheTape, ACancelledOrUnfinishedReceiptIsNotCounted)
+{
+    const std::string done = "=== BEGIN SALE 0000001 ===\nХЛІБ\n=== END ===\n";
+    const std::string cancelled = "=== BEGIN SALE 0000002 ===\nХЛІБ\nЧЕК АНУЛЬОВАНО\n=== END ===\n";
+    const std::string open = "=== BEGIN SALE 0000003 ===\nХЛІБ\n";
+    const std::string other = "=== BEGIN SALE 0000004 ===\nСІК\n=== END ===\n";
+    EXPECT_EQ(SaleReceiptsHolding(done, "ХЛІБ"), 1u);
+    EXPECT_EQ(SaleReceiptsHolding(cancelled, "ХЛІБ"), 0u);
+    EXPECT_EQ(SaleReceiptsHolding(open, "ХЛІБ"), 0u);
+    // The end of the next receipt is not the end of the open one.
+    EXPECT_EQ(SaleReceiptsHolding(open + other, "ХЛІБ"), 0u);
+    EXPECT_EQ(SaleReceiptsHolding(open + other, "СІК"), 1u);
+    EXPECT_EQ(SaleReceiptsHolding(done + cancelled + done, "ХЛІБ"), 2u);
 }
 
 class HttpKvitor : public ::testing::Test {
@@ -142,6 +173,8 @@
     const std::string tape = printer.tape();
     EXPECT_EQ(Count(tape, "КЛЮЧ"), 1u) << tape;
     EXPECT_EQ(Count(tape, "РАЗОМ"), 1u) << tape;
+    EXPECT_EQ(SaleReceiptsHolding(tape, "КЛЮЧ"), 1u) << tape;
+    EXPECT_EQ(SaleReceiptsHolding(tape, "РАЗОМ"), 1u) << tape;
     EXPECT_EQ(Count(tape, "ІНШЕ"), 0u) << tape;
     EXPECT_NE(httptest::ReadAll(app->folder() + "/kvitor-http.jsonl").find("\"once\""), std::string::npos);
 }
@@ -166,6 +199,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Count(tape, "МЕРЕЖА" + std::to_string(i)), 1u) << tape;
     EXPECT_EQ(Count(tape, "ФАЙЛ"), 1u) << tape;
+    for (const char* name : {"МЕРЕЖА0", "МЕРЕЖА1", "МЕРЕЖА2", "ФАЙЛ"})
+        EXPECT_EQ(SaleReceiptsHolding(tape, name), 1u) << name << ": on a completed receipt\n" << tape;
     // error.log is the file job's: its Q line's answer, the number of its receipt.
     const std::string log = httptest::ReadAll(app->folder() + "/error.log");
     const std::size_t fileReceipt = tape.find("ФАЙЛ");
@@ -288,7 +323,8 @@
         const json answer = AnswerOnceKnown(*app, "silent-" + std::to_string(k), job);
         ASSERT_EQ(answer["state"], "done") << answer.dump();
         const std::string tape = printer.tape();
-        const bool printed = Count(tape, name) == 1;
+        // A cancelled receipt leaves the name on the tape and is no sale.
+        const bool printed = SaleReceiptsHolding(tape, name) == 1;
         EXPECT_LE(Count(tape, name), 1u) << tape;
         EXPECT_EQ(answer["outcome"]["carried_out"].get<bool>(), printed) << "k=" << k << answer.dump() << tape;
         if (printed) {
@@ -313,25 +349,18 @@
     ASSERT_EQ(answer["state"], "done") << answer.dump();
     const std::string tape = printer.tape();
     EXPECT_LE(Count(tape, "ОБРИВ"), 1u) << tape;
-    EXPECT_EQ(answer["outcome"]["carried_out"].get<bool>() || answer["outcome"]["receipt_number"].is_number(),
-              Count(tape, "ОБРИВ") == 1)
+    // Settled by finishing the receipt or by cancelling it: only a completed one is a sale.
+    const std::size_t printed = SaleReceiptsHolding(tape, "ОБРИВ");
+    const json& o = answer["outcome"];
+    EXPECT_EQ(o["carried_out"].get<bool>() || o["receipt_number"].is_number(), printed == 1)
         << answer.dump() << tape;
-    // Sent once more: still one receipt at most.
+    if (o["receipt_number"].is_number()) {
+        EXPECT_EQ(o["receipt_number"], LastSaleNumber(tape)) << answer.dump() << tape;
+    }
+    // Sent once more: still one receipt at most, and no sale more than before.
     app->postJson("killed", job);
     EXPECT_LE(Count(printer.tape(), "ОБРИВ"), 1u);
-}
-
-// Completed sale receipts on the tape holding the text (a cancelled one not counted).
-std::size_t SaleReceiptsHolding(const std::string& tape, const std::string& text)
-{
-    std::size_t n = 0;
-    for (std::size_t at = tape.find("=== BEGIN SALE "); at != std::string::npos;
-         at = tape.find("=== BEGIN SALE ", at + 1)) {
-        const std::size_t end = tape.find("=== END", at);
-        const std::string block = tape.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        n += block.find(text) != std::string::npos && block.find("ЧЕК АНУЛЬОВАНО") == std::string::npos;
-    }
-    return n;
+    EXPECT_EQ(SaleReceiptsHolding(printer.tape(), "ОБРИВ"), printed);
 }
 
 TEST_F(HttpKvitor, KvitorKilledWhileThePrinterClosesTheReceiptTellsItPrintedOnce)
@@ -565,6 +594,7 @@
     EXPECT_EQ(json::parse(again.body)["replayed"], true);
     EXPECT_EQ(json::parse(again.body)["outcome"]["receipt_number"], first["outcome"]["receipt_number"]);
     EXPECT_EQ(Count(printer.tape(), "ЖУРНАЛ"), 1u) << printer.tape();
+    EXPECT_EQ(SaleReceiptsHolding(printer.tape(), "ЖУРНАЛ"), 1u) << printer.tape();
 }
 
 TEST_F(HttpKvitor, TheStatusPageInHeadlessChromiumSendsOnlyOnTheOperatorsClickAndPrintsOnlyTheChosenFiscalTest)
